`palette::load` accepts just one kind of file: it copies the first 768 bytes into the colours, whatever the file is. Given the name of a GIF or PCX picture, it silently fills the palette with header bytes and picture data. A caller who wants the colours of a picture must load the whole picture, or keep a separate raw colour file beside it.

Let `palette::load` take colours from a `.GIF` file's global colour table and a `.PCX` file's trailing 256-colour palette, ignoring the extension's case. Entries beyond a shorter GIF table become black. A picture without such a palette should be a fatal error naming the file. Other names must keep loading as raw bytes.

`palette::load` opens the named file, reads `sizeof colors` bytes, which is 768, from its start, and closes it. It never looks at the name or at the bytes. That is right for a raw colour file and wrong for a picture. The failure is also silent, because a picture file usually has at least 768 bytes and so the read succeeds.

The result is easy to work out for a GIF that starts with "GIF89a". Entry 0 becomes 71, 73, 70, the codes of the letters G, I and F, and entry 1 becomes 56, 57, 97. The real colour table of a GIF starts at byte 13, so its first red value lands in the green component of entry 4, and every later colour is shifted in the same way. A PCX that starts with the bytes 10, 5, 1 gives an entry 0 of 10, 5, 1, and its real palette, at the end of the file, is normally never reached.

`image8::load` already treats the extension as the statement of the format: it compares the extension with ".GIF" and ".PCX" and ignores case. I want `palette::load` to follow the same rule, so that one file name means the same format in both places. Detecting the format from the first bytes is the obvious alternative, but I reject it for raw colour files. Any byte sequence is a legal raw palette, and one that starts with 10 is simply a palette whose first red component is 10, so a signature test could change how an existing raw file loads.

Another way would be to build a temporary `image8`, call its `load`, and copy its palette. That decodes every pixel only to discard them, and it ties the result to whatever the picture readers do with their own palette. Both formats store the colours as plain uncompressed triples at a position that is easy to find, so two small readers are less work at run time and simpler to reason about.

The extension helpers, `extension_of` and `ascii_iequal`, are defined just above `image8::load`, which is too late for `palette::load`. I move them unchanged to the top, ahead of the palette section, and put a small `has_extension` on top of them. `image8::load` then uses `has_extension` too. Its two comparisons give the same answers as before, and its error text for an unknown extension stays as it is.

For a GIF, the fixed header is 13 bytes long. Byte 10 holds the flags: bit 7 says that a global colour table follows, and the low three bits, n, give its size as `2 << n` entries. The reader requires a full header, the letters GIF and bit 7, and then reads the table. The largest n is 7, which means 256 entries or 768 bytes, so the read can never run past the destination buffer.

Take flags of 0xF7. Bit 7 is set and n is 7, so 768 bytes are read and every entry comes from the file. With flags of 0x91, n is 1, so the table has 4 entries and 12 bytes are read. Entries 4 to 255 are then black, because the buffer starts zeroed. I prefer black to keeping the palette's earlier colours, since otherwise the result of loading a file would depend on what the object held before.

For a PCX, the 256 colours are the last 768 bytes, preceded by a marker byte of 12. The reader checks that the first byte is 10, asks for the file size, and computes the marker position as the size minus 769. A file of 5000 bytes has its marker at 4231 and its colours from 4232 to 4999. If the position falls inside the 128-byte header, the file is too short to carry a palette and the reader refuses it, which also rules out a negative seek.

I seek with mode 0, from the start, after calling `filesize`. The file layer also offers mode 2, from the end, but an absolute position does not depend on where `filesize` leaves the file, nor on how each file system treats a negative offset. The first byte is read before the size is requested for the same reason: at that moment the file has just been opened and the position is certainly 0.

A picture that yields no palette ends in `fatal_error` with "No palette found in %s". This covers a GIF without a global table, a PCX without the marker, a wrong first byte and a read that comes up short. The rest of the engine treats an unusable asset as fatal, and `palette::load` returns nothing, so there is no quieter way to tell the caller. Drawing with garbage colours is what I am trying to get away from.

The order around that error matters. The colours go into a local buffer, the file is closed, and only then is the result checked. Tests install a fatal handler that throws, so an error raised earlier would leave the file open, and the data library allows only one open entry at a time. The local buffer also means that `colors` keeps its previous contents when the load fails.

There is one limit to the short-read check. The data library does not stop a read at the end of the open entry, so a truncated GIF inside a library can still deliver bytes that belong to its neighbour. The PCX reader is less exposed, because it works from the reported size. I leave this alone, since it is a property of the file layer and not of palettes.

Names with other extensions, or with none, take the branch that does exactly the old work: one 768-byte read into `colors`, and no check of the count. A short raw file therefore still replaces only the entries it covers. The visible change is confined to names ending in GIF or PCX, and a raw palette stored under such a name would now be refused. I consider that unlikely, and it still has to be checked against the assets. The declaration's comment in the header speaks only of 768 bytes and should be brought up to date separately.

Tests should pin down a GIF with a full table, and one with a 4-entry table loaded over a white palette, where entry 4 must come out black. They should also cover a PCX with distinct first and last colours, which catches an offset wrong by one, and a lower-case extension. For the failures, a GIF with bit 7 clear and a PCX with a wrong marker should raise the fatal error and leave `colors` untouched. A raw file with a different extension should load byte for byte as it does today.

@@ -2,9 +2,10 @@
  * Implements the colour arithmetic of palettes, the storage that pictures share, and the global
  * screen. An image either owns a heap block or borrows memory, and owns_data alone decides whether
  * free_data and the destructor release it, so code that replaces data must keep that flag in step.
- * Loading picks a reader from the file name's extension, while to_grey and make_texture rework a
- * picture that is already in memory. The screen is a borrowed window into screen_buffer, set up
- * during static initialisation, which makes the order of the globals significant.
+ * Loading picks a reader from the file name's extension, for pictures and palettes alike; a palette
+ * under any other name is 768 raw bytes. to_grey and make_texture rework a picture that is already
+ * in memory. The screen is a borrowed window into screen_buffer, set up during static
+ * initialisation, which makes the order of the globals significant.
  */
 #include "image/image.h"
 
@@ -17,14 +18,94 @@
 #include "core/portable_math.h"
 #include "files/file_system.h"
 
+// ---- file names -------------------------------------------------------------------
+
+namespace {
+
+// The extension of a path: from the last dot of its last component, dot included;
+// empty when there is none. Both separators are accepted, and a drive colon.
+const char* extension_of(const char* name) {
+  const char* base = name;
+  for (const char* p = name; *p; ++p)
+    if (*p == '/' || *p == '\\' || *p == ':') base = p + 1;
+  // Searching from base keeps a dot in a directory name from counting: "a.b/pic" has no extension,
+  // and the result then points at the terminating zero.
+  const char* dot = std::strrchr(base, '.');
+  return dot ? dot : base + std::strlen(base);
+}
+
+bool ascii_iequal(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    char ca = *a, cb = *b;
+    if (ca >= 'a' && ca <= 'z') ca = static_cast<char>(ca - 'a' + 'A');
+    if (cb >= 'a' && cb <= 'z') cb = static_cast<char>(cb - 'a' + 'A');
+    // Comparing before testing for zero ends the loop at the shorter string's terminator when
+    // lengths differ.
+    if (ca != cb) return false;
+    if (ca == 0) return true;
+  }
+}
+
+// extension includes its dot; case is ignored.
+bool has_extension(const char* name, const char* extension) { return ascii_iequal(extension_of(name), extension); }
+
+}  // namespace
+
 // ---- palette ----------------------------------------------------------------------
 
 palette::palette() { std::memset(colors, 0, sizeof colors); }
 
+namespace {
+
+constexpr std::size_t palette_bytes = sizeof(palette::colors);
+constexpr std::size_t gif_header_bytes = 13;
+constexpr long pcx_header_bytes = 128;
+
+// Both readers expect a file just opened and room for palette_bytes at colours; they return false
+// when the file holds no palette of the expected form.
+
+// The global colour table follows the header. Byte 10 of the header has bit 7 set when there is a
+// table, and its low three bits n give 2 << n entries, so at most 256. Entries beyond a shorter
+// table are not written.
+bool read_gif_palette(std::FILE* file, std::uint8_t* colours) {
+  std::uint8_t header[gif_header_bytes];
+  if (active_file_system->fread(header, 1, sizeof header, file) != sizeof header) return false;
+  if (std::memcmp(header, "GIF", 3) != 0) return false;
+  const int flags = header[10];
+  if ((flags & 0x80) == 0) return false;
+  const std::size_t table_bytes = std::size_t{3} * (std::size_t{2} << (flags & 7));
+  return active_file_system->fread(colours, 1, table_bytes, file) == table_bytes;
+}
+
+// The 256 colours are the last 768 bytes of the file, right after a marker byte of 12.
+bool read_pcx_palette(std::FILE* file, std::uint8_t* colours) {
+  if (active_file_system->fgetc(file) != 10) return false;
+  const long marker = active_file_system->filesize(file) - static_cast<long>(palette_bytes) - 1;
+  if (marker < pcx_header_bytes) return false;
+  // Seeking from the start works wherever filesize has left the position.
+  active_file_system->fseek(file, marker, 0);
+  if (active_file_system->fgetc(file) != 12) return false;
+  return active_file_system->fread(colours, 1, palette_bytes, file) == palette_bytes;
+}
+
+}  // namespace
+
 void palette::load(const char* name) {
+  const bool is_gif = has_extension(name, ".GIF");
+  const bool is_pcx = has_extension(name, ".PCX");
   std::FILE* file = active_file_system->fopen(name, "rb");
-  active_file_system->fread(colors, 1, sizeof colors, file);
+  if (!is_gif && !is_pcx) {
+    active_file_system->fread(colors, 1, sizeof colors, file);
+    active_file_system->fclose(file);
+    return;
+  }
+  // Zeroed, so entries that a short GIF table lacks come out black.
+  std::uint8_t loaded[palette_bytes] = {};
+  const bool found = is_gif ? read_gif_palette(file, loaded) : read_pcx_palette(file, loaded);
+  // Closed before the check, because fatal_error does not return.
   active_file_system->fclose(file);
+  if (!found) fatal_error("No palette found in %s", name);
+  std::memcpy(colors, loaded, sizeof colors);
 }
 
 void palette::fill(int r, int g, int b) {
@@ -164,39 +245,10 @@
 
 image8::image8(int w, int h) : image(w, h, 8) {}
 
-namespace {
-
-// The extension of a path: from the last dot of its last component, dot included;
-// empty when there is none. Both separators are accepted, and a drive colon.
-const char* extension_of(const char* name) {
-  const char* base = name;
-  for (const char* p = name; *p; ++p)
-    if (*p == '/' || *p == '\\' || *p == ':') base = p + 1;
-  // Searching from base keeps a dot in a directory name from counting: "a.b/pic" has no extension,
-  // and the result then points at the terminating zero.
-  const char* dot = std::strrchr(base, '.');
-  return dot ? dot : base + std::strlen(base);
-}
-
-bool ascii_iequal(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    char ca = *a, cb = *b;
-    if (ca >= 'a' && ca <= 'z') ca = static_cast<char>(ca - 'a' + 'A');
-    if (cb >= 'a' && cb <= 'z') cb = static_cast<char>(cb - 'a' + 'A');
-    // Comparing before testing for zero ends the loop at the shorter string's terminator when
-    // lengths differ.
-    if (ca != cb) return false;
-    if (ca == 0) return true;
-  }
-}
-
-}  // namespace
-
 void image8::load(const char* name) {
-  const char* extension = extension_of(name);
-  if (ascii_iequal(extension, ".GIF")) {
+  if (has_extension(name, ".GIF")) {
     load_gif(name);
-  } else if (ascii_iequal(extension, ".PCX")) {
+  } else if (has_extension(name, ".PCX")) {
     load_pcx(name);
   } else {
     fatal_error("Unknown extension for %s (must be GIF or PCX)", name);
